When the import race test fails, its closing totals do not say which round went wrong, and that round's library is already deleted. Name the wrong round in the output, and let TAVVEL_RACE_KEEP=1 keep its data folder and report the path, so a rare race can be examined.

Each round makes a fresh `QTemporaryDir`, and the default auto-removal deletes it at the end of the iteration. The counters `rows`, `missing` and `strays` run across all rounds, and the summary is printed only after the loop. `SCOPED_TRACE(round)` lives inside the loop body, so it says nothing about a check made after the loop. A race that shows up once in many rounds therefore leaves a bare total and no database or video folder to look at.

I judge each round by how far the counters moved during it, because the running totals would mark every round after the first bad one as wrong too. A round is sound when it adds `samples.size()` rows and adds nothing to `missing` or `strays`. Failing at the first bad round would also name it, but it would lose the overall count that the summary gives, so the totals stay as they are and the loop runs on.

Keeping folders is optional, since a badly broken import could leave one per round in the temporary directory. With the variable set, auto-removal is off from the start of the round and comes back on only once the round proves sound. That order matters: if a fatal assertion leaves the test mid-round, the folder still survives, and the trace carries its path. Without the variable, removal works as it does now and no path is given, because it would point to a deleted folder.

Take 50 rounds with the three clips, where round 17 leaves one unnamed file. Today the output is only the summary with 150 rows and 1 file that no row names, and the failed expectation on `strays`. With the change, a line for round 17 comes first, giving 3 rows and 1 missing or stray file, and with TAVVEL_RACE_KEEP=1 it also gives the folder's path. If all 50 rounds are sound, only the summary is printed and no folder remains, even with the variable set. The existing expectations already pin the import's behaviour, so this diagnostic needs no separate test.

@@ -1,6 +1,7 @@
 // Two programs on the same folders import the same files at the same moment, round after round
 // on a fresh library: each video ends in one row naming a file that is there, and the folder
-// holds no file that no row names. Rounds: TAVVEL_RACE_ROUNDS (50 unless set).
+// holds no file that no row names. Rounds: TAVVEL_RACE_ROUNDS (50 unless set). A round that goes
+// wrong is named in the output; with TAVVEL_RACE_KEEP=1 its data folder also stays on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,10 +21,17 @@
     QStringList samples;
     for (const char* clip : {"clip_320x180.mp4", "clip_12_7s.mp4", "clip_1366x768.mov"})
         samples << importtest::testVideo(QString::fromLatin1(clip));
+    const bool keep = qEnvironmentVariableIntValue("TAVVEL_RACE_KEEP") > 0;
     int rows = 0, missing = 0, strays = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        const int rowsBefore = rows, wrongBefore = missing + strays;
         QTemporaryDir data;
+        // Removed again only once the round proves sound, so a failed ASSERT keeps it too.
+        data.setAutoRemove(!keep);
+        QString label = QStringLiteral("round %1").arg(round);
+        if (keep)
+            label += QStringLiteral(", kept in ") + data.path();
+        SCOPED_TRACE(qPrintable(label));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         env.insert(QStringLiteral("TAVVEL_TEST_SHARED_XDG"), QStringLiteral("1"));
@@ -54,6 +62,12 @@
         for (const QString& name :
              QDir(support.filePath(QStringLiteral("DownloadVideo"))).entryList(QDir::Files | QDir::Hidden))
             strays += named.contains(name) ? 0 : 1;
+
+        const int wrong = missing + strays - wrongBefore;
+        if (rows - rowsBefore == samples.size() && wrong == 0)
+            data.setAutoRemove(true);
+        else
+            std::printf("%s: %d rows, %d missing or stray files\n", qPrintable(label), rows - rowsBefore, wrong);
     }
     std::printf("%d rounds: %d rows, %d naming a missing file, %d files no row names\n", rounds, rows, missing, strays);
     EXPECT_EQ(rows, rounds * samples.size());
